The live part of the audio latency benchmark can report wrong figures. The ring's lead over the device is taken before a segment is rendered, so a segment that the device reaches during its own render still looks safe. The lock times include the segments that fill the ring before playback. If playback ends before any further segment, the lead prints as a billion milliseconds. Once the device's 32-bit position wraps, both the lead and the count of played frames are wrong. The figures should describe real playback, show segments that were ready too late, and say so when there was nothing to measure.

The live part of this benchmark exists to answer one question: does the playback thread keep up with the device, and at what cost to the engine lock. TimedMixerSource gathers the numbers for that inside its render, and playLive prints them when the run is over. I see four ways in which those numbers can mislead, and they all sit between the render and the final printf, so I treat them as one problem.

The most serious one is the moment at which the lead is taken. The present code computes leadMs before it calls the mixer's render, and its comment says that a negative value means an underrun. At that moment the segment does not exist yet. The device can catch up while the mixer is working, and the figure never notices. A lead taken at the start only says how much time the render had, not whether that time was enough.

An example shows the difference. Take the segment whose first frame is 9920, and a device position of 9216 when render starts. The lead is 704 frames, which the present code records as 16.0 ms. Suppose the render is slow and the device takes another 1024 frames meanwhile, so its position is 10240 when the samples are complete. The segment's first 320 frames have already been passed. The present code still reports 16.0 ms. Measured at the end, the lead is minus 320 frames, or -7.3 ms, which is the answer the benchmark is meant to give.

So I read the position after the mixer returns and compare it with the segment's first frame. This is slightly strict: the mixer probably writes its output block by block, so the first frames may be in place before the device reads them even when the whole segment finishes late. I accept that, because a segment finished after the device entered it has no safety margin left, and a benchmark should err towards reporting trouble. The alternative of subtracting the render time from the starting lead would avoid moving the read, but it assumes a device that advances smoothly, while the SDL device advances in whole callback buffers.

The second problem is which segments count. KESOWaveout renders five segments into the ring before the device starts and before its playback thread runs. The present code leaves those five out of the lead, but it adds their times to sumMs and maxMs and counts them in renders. The report then presents the result as the lock time per segment in live playback. In a short run five segments are a large share of the total, and a slow one among them can supply the maximum even though it had no deadline to meet.

I apply the same condition to all the live statistics: a segment is measured only when its first frame lies at or beyond five segments' worth of frames. I keep the frame count as the test and give the five a name, PrefillSegments, next to the other constants. Comparing thread ids would avoid repeating that number, but it would depend on which thread the waveout uses for the prefill, whereas the count follows directly from what play promises. The five must still match the waveout if that ever changes, just as the literal in the present condition must.

The third problem follows from the starting value of minLeadMs, which is 1e9. It is only lowered by a segment after the fifth. If playback ends before the playback thread renders one, the report says that the ring stayed ahead by at least 1000000000.0 ms, next to a mean and a maximum that come from the prefill alone. With the new condition, measured is 0 in that case, and the report states that no segment was rendered during playback instead of printing statistics about nothing. The first measured segment sets the minimum, so no sentinel is needed.

That also removes the need for the std::max(source.renders, 1) guard in the mean. The division is reached only when measured is at least 1. The frames played and the longest wait of the transport reads do not depend on measured segments, so they are printed in either case.

The fourth problem is the position's width. KESOAudioDevice documents position as a 32-bit count that wraps at 2^32, while rendered is a 64-bit count that does not wrap. The present subtraction is done in double, so after the wrap the two are 4294967296 frames apart. At 44100 Hz this takes a little over 27 hours, which is a long soak run, but nothing in the live measurement limits its length to less than that.

The effect is worse than one odd value, because the code keeps a minimum. Take the segment that starts at frame 4294968160 when the device position has just wrapped to 0. The present code computes a lead of about 97 million milliseconds, which can never lower minLeadMs, so every later underrun goes unseen. Taking the difference modulo 2^32 and reading it as a signed 32-bit value gives 864 frames, or 19.6 ms. This works as long as the true distance is below 2^31 frames in either direction, and the ring in this benchmark is far shorter than that.

The same helper, framesAhead, repairs the played count in the report. The position read just before close is a 32-bit value, so after a wrap it shows only the remainder. Once close has joined the playback thread, rendered can be read safely, and subtracting the signed distance from it gives the full 64-bit count. I keep the position read before close, because the device may not hold a meaningful position afterwards, and I do the conversion after close to avoid a data race on rendered.

I also count the segments whose lead is negative. A minimum alone does not distinguish one late segment from a steady failure, and "ahead by at least" followed by a negative number is hard to read. The report therefore gives the least time that was left when a segment was ready, together with the number that were ready too late. A lead of exactly 0 is not late, since the device has not yet passed the first frame at that point.

Reading the position after stopping the clock has a side effect on the lock figure. The present code times the position query along with the render. The new time covers the mixer's render alone, which is closer to what the program itself does per segment. The query still happens while the engine lock is held, so it can add a little to a waiting transport read, as it does today. The class comment says so, because "nothing else" would not be quite true. The output changes its wording and order, which matters to anyone who reads it with a script.

A test would drive the source with a fake KESOAudioDevice whose position it controls. It should pin down that the first five renders leave measured at 0, that a position moved past the first frame during the render gives one late segment and a negative minimum, and that the values around the wrap give 864 frames rather than billions. A run that ends during the prefill should print the sentence about having nothing to measure. The arithmetic in framesAhead is the part most worth checking, at equal values, one frame on either side, and across 2^32.

@@ -4,8 +4,9 @@
 //    against the 22.5 ms the segment lasts.
 // 2. Live playback through the waveout and the SDL device for SECONDS (default 5): how long the
 //    playback thread holds the engine lock per segment, how long a song command waits for it, and
-//    how far the ring stays ahead of the device. SDL_AUDIODRIVER picks the driver; unset, it is
-//    SDL's dummy driver, which consumes frames at the pace of a sound card.
+//    how long before the device reaches a segment its samples are ready. Only segments rendered
+//    during playback count, not those that fill the ring beforehand. SDL_AUDIODRIVER picks the
+//    driver; unset, it is SDL's dummy driver, which consumes frames at the pace of a sound card.
 #include "audio/KESOAudioSource.h"
 #include "audio/KESOWaveout.h"
 #include "bench/BusySong.h"
@@ -32,10 +33,20 @@
 
 constexpr int SegmentFrames = 992;
 constexpr double SegmentMs = 1000.0 * SegmentFrames / 44100;
+// Segments the waveout renders into the ring before the device plays and its thread runs.
+constexpr int PrefillSegments = 5;
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Frames from the device's position to the given frame of the stream, negative once the device has
+// passed it. The device's count wraps at 2^32, so the difference is taken modulo 2^32 too; that
+// is exact while the two are less than 2^31 frames apart, far more than the ring holds.
+std::int32_t framesAhead(std::int64_t frame, std::uint32_t position)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) - position);
 }
 
 // CPU time of the calling thread: unlike the wall clock, it leaves out the time the scheduler
@@ -82,30 +93,60 @@
                 100 * w.max / SegmentMs, c.mean, 100 * c.mean / SegmentMs, c.p99, c.max, 100 * c.max / SegmentMs);
 }
 
-// The mixer as the program hands it over, timing each render: the playback thread holds the
-// engine lock for the render and nothing else.
+// The mixer as the program hands it over, timing each render during playback: the playback thread
+// holds the engine lock for the render and, here only, for a look at the device's position. The
+// segments that fill the ring beforehand have no deadline and are not measured.
 class TimedMixerSource : public KESOAudioSource {
 public:
     void render(std::int16_t* out, int frames, int bits, int rate, int channels) override
     {
         const auto start = Clock::now();
-        // How far ahead of the device this segment's first frame lies (negative: an underrun).
-        const double leadMs =
-            1000.0 * (static_cast<double>(rendered) - KESOServices::instance().audioDevice->position()) / 44100;
-        if (rendered >= 5 * static_cast<std::int64_t>(frames)) // the first five fill the ring before play
-            minLeadMs = std::min(minLeadMs, leadMs);
         NVandrelCore::instance().mixer.render(out, frames, bits, rate, channels);
+        const double ms = msSince(start);
+        const std::int64_t firstFrame = rendered;
         rendered += frames;
-        const double ms = msSince(start);
+        if (firstFrame >= PrefillSegments * static_cast<std::int64_t>(frames))
+            measure(firstFrame, ms);
+    }
+
+    // All the frames the device has played, given its position, which wraps. Only for when the
+    // playback thread has finished.
+    std::int64_t framesPlayed(std::uint32_t position) const { return rendered - framesAhead(rendered, position); }
+
+    std::int64_t rendered = 0; // frames, the prefill included
+    // Over the segments rendered during playback; the times mean nothing while measured is 0.
+    int measured = 0;
+    int late = 0; // ready only after the device had passed their first frame
+    double maxMs = 0, sumMs = 0, minLeadMs = 0;
+
+private:
+    // Called with the segment's samples complete: the device may have come closer, or even into
+    // the segment, while they were rendered.
+    void measure(std::int64_t firstFrame, double ms)
+    {
+        const std::int32_t lead = framesAhead(firstFrame, KESOServices::instance().audioDevice->position());
+        const double leadMs = 1000.0 * lead / 44100;
+        minLeadMs = measured == 0 ? leadMs : std::min(minLeadMs, leadMs);
+        if (lead < 0)
+            ++late;
         maxMs = std::max(maxMs, ms);
         sumMs += ms;
-        ++renders;
+        ++measured;
     }
+};
 
-    std::int64_t rendered = 0;
-    int renders = 0;
-    double maxMs = 0, sumMs = 0, minLeadMs = 1e9;
-};
+void reportLive(const TimedMixerSource& source, double seconds, std::int64_t played, int reads, double maxWaitMs)
+{
+    std::printf("live on %s for %.1f s: %lld frames played; longest wait of %d transport reads: %.3f ms; ",
+                std::getenv("SDL_AUDIODRIVER"), seconds, static_cast<long long>(played), reads, maxWaitMs);
+    if (source.measured == 0) {
+        std::printf("no segment rendered during playback, so no lock time or lead to report\n");
+        return;
+    }
+    std::printf("%d segments rendered during playback; engine lock held per segment: mean %.3f ms, max %.3f ms; "
+                "least time left when a segment was ready: %.1f ms (%d ready too late)\n",
+                source.measured, source.sumMs / source.measured, source.maxMs, source.minLeadMs, source.late);
+}
 
 int playLive(double seconds)
 {
@@ -129,14 +170,10 @@
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::uint32_t played = device.position();
-    waveout.close();
+    const std::uint32_t position = device.position();
+    waveout.close(); // the playback thread has finished: the source's figures are safe to read
     KESOServices::instance().audioDevice = nullptr;
-    std::printf("live on %s for %.1f s: %u frames played, %d segments rendered; engine lock held per segment: "
-                "mean %.3f ms, max %.3f ms; longest wait of %d transport reads: %.3f ms; "
-                "ring ahead of the device by at least %.1f ms\n",
-                std::getenv("SDL_AUDIODRIVER"), seconds, played, source.renders,
-                source.sumMs / std::max(source.renders, 1), source.maxMs, reads, maxWaitMs, source.minLeadMs);
+    reportLive(source, seconds, source.framesPlayed(position), reads, maxWaitMs);
     return 0;
 }
 
